In the early media tests, a fatal assertion that ends a test body early leaves that test's work running. The script of the outgoing call keeps using local variables that are gone. RTP objects put into a channel's record are neither taken out nor deleted. The DTMF rule test leaves its four configuration keys in the store and its description unreleased. One honest failure can then turn into a crash or mislead the tests after it. A test that stops early should end its call and clean up these objects and keys. Passing runs must check what they check today.

The cleanup in these tests sits in the test bodies, after the checks, and gtest's `ASSERT_*` macros return from the body as soon as they fail. Whatever comes after the failed line, cleanup included, is then skipped. `TearDown` today unsets the keys recorded in `setKeys` and calls `CallLineTest::TearDown`, so anything not recorded there is lost. A passing run shows none of this, because every body then reaches its own cleanup.

The worst case is the dialling test. Its `callScript` captures by reference, and `inInvite`, `answered` and `earlyGoneAtAnswer` are locals of the test body. The script runs on the thread of the call session, as far as I can infer from the main thread waiting for it, and it polls `answered` for up to 20000 ms. If the body returns while the script polls, the script reads a stack slot that no longer belongs to it.

Take a body that fails two seconds after the script has started. Under the present lines the script can go on polling the dead `answered` for up to 18 more seconds, while the base `TearDown` deletes signalling control, which owns the very `std::function` being executed. With the change, `TearDown` sets `callGivenUp`, the script returns false at its next poll, and `TearDown` waits for the call count to reach zero before signalling control goes.

Moving the three flags into the fixture settles their lifetime, because the fixture object outlives both the body and `TearDown`. A `shared_ptr` captured by value would fix the flags too, but the script also uses `cc`, `show` and `streaming`, which belong to the fixture. The call therefore has to end before teardown goes on, whatever the flags are stored in. I keep the flag names, so the checks in the body read as they do now.

Ending the call needs care, because other tests in this class also take phones off hook and may have sessions of their own. I do not want `TearDown` to wait on those, so `endCall` acts only when the dialling test has set `dialled` and `Call::getCallCount()` is not zero. It then puts phone 0 on hook and dispatches until the count is zero, with an `EXPECT_TRUE` so that a session that does not end is reported. That an on-hook ends a session whose call has just failed is probable from the role of the hook, but it is worth confirming by forcing a failure. `dialled` is set before the script is installed, so a body that gives up before the script is entered is covered as well.

The second leftover is the RTP object from `placeRtp`. It goes into the channel's record, and `dropRtp` stops early media, clears the record and deletes it. A fatal assertion between the two calls leaks the object, and an early-media thread may still be using it when call control is destroyed. I make `placeRtp` note each object in `placed` and `dropRtp` forget it, and `TearDown` passes whatever remains to `dropRtp`. Going through `dropRtp` keeps the order that matters: early media is stopped before the object is deleted.

A scoped guard in each test would also work, but the tests call `dropRtp` at a chosen moment and then check the state it leaves. Those explicit calls have to stay, and with `placed` they need no change. `dropRtp` can also be called with a null `rtp`, for the case without an RTP object. No null is ever noted in `placed`, so the search finds nothing and the rest of the function behaves as before.

The DTMF rule test has the same flaw in a smaller form. It writes keys 850, 851, 852 and 4825 with plain `nvram_set` and unsets them after the loop, although `setKey` exists to let `TearDown` do that. Suppose `getSupportedMedia` returns null in a case with `useConfigured` true. Today `ASSERT_TRUE(media)` returns with 4825 still "1" in the store, and a later test that loads the configuration would read it. With `setKey` the keys are unset in `TearDown` on either path. Keys are recorded once per case, so some are unset several times, which is harmless.

The description in that test is also released only at the end of the loop body. I hold it in a `unique_ptr` whose deleter calls `SDP::release`, since the destructor must not be used directly on a reference-counted description. It is declared before `media`, so `media` is destroyed first, which is the order `SDPMedia` needs because a parsed media points into its description. The explicit `media.reset()` is then unnecessary.

No expectation changes, and on a passing run the new parts of `TearDown` find no call and no RTP object to clean up. What should be tried by hand is a deliberately failing assertion in each kind of test: while the script waits, between `placeRtp` and `dropRtp`, and at the `media` check. In each case the run should report that failure and go on to the next test with a clean store, ideally under the sanitizers.

@@ -59,11 +59,31 @@
 
 class EarlyMediaTest : public CallLineTest {
 protected:
+    // A failed ASSERT leaves the test's body at once: what it left running
+    // or placed ends here, before call control and signalling control go.
     void TearDown() override
     {
+        endCall();
+        while (!placed.empty()) {
+            Placed p = placed.back();
+            dropRtp(p.port, p.channel, p.rtp);
+        }
         for (const char* k : setKeys)
             nvram_unset(k);
         CallLineTest::TearDown();
+    }
+    // Ends the outgoing call of port 0 when the test's body did not: the
+    // script gives the INVITE up, the phone hangs up, the session goes.
+    void endCall()
+    {
+        callGivenUp = true;
+        if (!dialled || Call::getCallCount() == 0)
+            return;
+        phone(0, "onhook");
+        EXPECT_TRUE(qvtest::eventually([&] {
+            dispatch();
+            return Call::getCallCount() == 0;
+        }, 20000)) << "the call outlives its test";
     }
     void setKey(const char* key, const char* value)
     {
@@ -100,10 +120,17 @@
         Lock lock(cc->getStatusLock());
         info(port, channel).rtp = rtp;
         info(port, channel).earlyMediaStopped = false;
+        placed.push_back({port, channel, rtp});
         return rtp;
     }
     void dropRtp(int port, int channel, RTP* rtp)
     {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (placed[i].rtp == rtp) {
+                placed.erase(placed.begin() + i);
+                break;
+            }
+        }
         cc->stopEarlyMedia(port, channel);
         {
             Lock lock(cc->getStatusLock());
@@ -112,7 +139,22 @@
         delete rtp;
     }
 
+    // The RTP objects of placeRtp that dropRtp has not taken yet.
+    struct Placed {
+        int port;
+        int channel;
+        RTP* rtp;
+    };
+
     std::vector<const char*> setKeys;
+    std::vector<Placed> placed;
+    // The outgoing call of the dialling test. Its script runs on another
+    // thread and may outlast the test's body, so its flags live here.
+    bool dialled = false;
+    std::atomic<bool> inInvite{false};
+    std::atomic<bool> answered{false};
+    std::atomic<bool> callGivenUp{false};
+    std::atomic<bool> earlyGoneAtAnswer{false};
 };
 
 // The whole road on a real dialling session: off-hook auto-dial places the
@@ -128,12 +170,10 @@
     setKey("852", "101");
     start();
     networkUp();
-    std::atomic<bool> inInvite{false};
-    std::atomic<bool> answered{false};
-    std::atomic<bool> earlyGoneAtAnswer{false};
-    sig->callScript = [&](int port, int channel, RTP* rtp, bool&, int&) {
+    dialled = true; // from here on TearDown sees to the call's end
+    sig->callScript = [this](int port, int channel, RTP* rtp, bool&, int&) {
         inInvite = true;
-        if (!qvtest::eventually([&] { return answered.load(); }, 20000))
+        if (!qvtest::eventually([&] { return answered.load() || callGivenUp.load(); }, 20000) || callGivenUp)
             return false;
         // The final answer: early media stops first, then the final
         // description becomes the call's.
@@ -281,24 +321,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        nvram_set("850", std::to_string(c.p0).c_str());
-        nvram_set("851", std::to_string(c.p1).c_str());
-        nvram_set("852", std::to_string(c.p2).c_str());
-        nvram_set("4825", c.useConfigured ? "1" : "0");
+        setKey("850", std::to_string(c.p0).c_str());
+        setKey("851", std::to_string(c.p1).c_str());
+        setKey("852", std::to_string(c.p2).c_str());
+        setKey("4825", c.useConfigured ? "1" : "0");
         ConfigManager::deleteInstance();
         ConfigManager::getInstance()->load();
         SIPAccount* account = ConfigManager::getInstance()->getSIPAccountByPort(0);
-        SDP* sdp = farEnd(40200, c.telEvent);
+        // Declared before the media, which points into it and goes first.
+        std::unique_ptr<SDP, void (*)(SDP*)> sdp(farEnd(40200, c.telEvent), [](SDP* s) { SDP::release(s); });
         sdp->setDisableRFC2833(c.rfc2833OffBefore);
         std::unique_ptr<SDPMedia> media(sdp->getSupportedMedia());
         ASSERT_TRUE(media);
-        EXPECT_EQ(c.method, EarlyMedia::negotiateDtmf(*account, *media, sdp, c.hasInfo, 0, 0));
+        EXPECT_EQ(c.method, EarlyMedia::negotiateDtmf(*account, *media, sdp.get(), c.hasInfo, 0, 0));
         EXPECT_EQ(c.rfc2833OffAfter, sdp->getDisableRFC2833());
-        media.reset();
-        SDP::release(sdp);
-    }
-    for (const char* k : {"850", "851", "852", "4825"})
-        nvram_unset(k);
+    }
 }
 
 // SRTP of an early description: the suite of its crypto line keys the
